The built-in picture tests barely cover what happens once a theme has replaced pictures. Nothing checks that loading the built-in pictures again discards theme pictures in the button, menu and toolbar sets. After a load, only the menu icons are checked for being marked as built-in. The toolbar resize test looks at one redrawn icon and a single resize, so an icon that stops following later size changes would go unnoticed. Please cover these cases, so that returning from a theme or changing "UI Size" twice cannot quietly leave wrong pictures behind.

The sets mix two kinds of picture: the program's own artwork, and pictures that a theme has put in its place. The `builtIn` flag of `Picture` separates them, and `ResizeBuiltInToolbarIcons` depends on that flag to decide what it may redraw. The header also promises that `LoadBuiltInImages` discards any theme pictures. The tests should hold both promises down, and at present they do so only in part.

The resize test loads the sets at 16 pixels, puts a flat red 20 x 20 picture under "Add", and resizes once to 48. It then checks that "New" is 48 x 48 and equals `DrawIcon("New", 48)`, and that "Add" is still the red picture. That is a sound start, but "New" stands in for every other toolbar icon. An icon that the resize skipped would still have its 16-pixel picture, and this test would pass.

The single resize hides a second kind of mistake. Suppose the redraw stored the new picture with `builtIn` set to false. After the resize to 48, "New" would look right and the present checks would succeed. On the next change of "UI Size", however, the icon would be treated as a theme picture and would stay at 48 pixels. A second resize is the most direct way to expose this, because it observes the behaviour that the flag exists for.

I therefore run the same checks for 48 and then for 24. For each size I go through `kIconNames`, skip "Add", and compare every remaining icon with a fresh `DrawIcon` at that size. With a correct program, "New" is 48 x 48 after the first pass and 24 x 24 after the second, while "Add" stays 20 x 20 and red throughout. With the faulty flag described above, "New" would still be 48 x 48 in the second pass, and the size check would fail. The existing checks on "New" at 48 are contained in the loop, so nothing is lost.

I choose 24 as the second size because it is smaller than 48 and different from the initial 16. An icon that was never redrawn, or that was redrawn only once, cannot match it by accident. I also check that "Add" still has `builtIn` equal to false after each pass. If a resize turned that flag on while leaving the image alone, the theme picture would be lost at the following resize, and the direct check names the cause at once.

The flag also deserves a check straight after loading. The loop over the icon names asserts `builtIn` for `MenuIcons` only, and the loop over `kButtonImageNames` asserts size and ink but not the flag. The toolbar set is the one where the flag has a visible effect, so leaving it out is the odder omission. One more assertion in each loop closes this, and a failure in the button loop prints the name as its neighbours do.

The larger gap is the reload. The resize test loads its sets once, into an empty `ImageSets`, and the other tests probably do the same. A loader that kept entries already present would satisfy such tests, although a user who leaves a theme would keep seeing its pictures. The new test loads the sets, replaces every picture in all three with a theme picture, and loads again.

For the expected result I compare against a second `ImageSets` that is loaded from empty at the same toolbar size. The alternative is to spell out the expected drawing for each set, with `DrawButtonImage` for one and `DrawIcon` at two different sizes for the others. That would repeat the loader's own recipe in the test. Comparing with a fresh load states the actual requirement, namely that earlier contents make no difference. It relies on drawing being repeatable, which the file already tests for the icons.

The second load uses 32 pixels where the first used 16, so the test also shows that the new toolbar size takes effect. Take "Help" as an example: its menu and toolbar pictures are both red and 20 x 20 before the reload. Afterwards they must equal the fresh ones, which are 16 x 16 and 32 x 32, and both must be marked as built-in. Since 20 pixels matches none of the sizes in these sets, a leftover theme picture cannot pass as a built-in one.

Two small helpers keep this readable. `ThemePicture` builds the red picture with its flag, so the resize test and the reload test share one definition of what a theme supplies. `ExpectSameSet` compares the number of entries, and then the image and the flag for each name. It asserts that a name exists before it calls `at`, so a missing entry gives a failure with the name rather than an exception. The reload test themes only names that the loader itself created, because a theme replaces pictures name by name.

No program code needs to change, because these checks follow from the documented behaviour of the two functions. The opening comment of the file lists what is tested, so it has to mention the reload as well. The check that an unknown toolbar name gives a null image stays as it is, after both resizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in picture sets. It checks the mapping from "UI Size" to pixels, checks that
  * loading gives every name a drawn picture at the expected size, and checks that drawing is
- * repeatable and distinct per icon. It also checks that a toolbar resize spares theme pictures.
+ * repeatable and distinct per icon. It also checks that a toolbar resize spares theme pictures,
+ * and that loading the built-in pictures again discards them.
  */
 #include "ui/image_sets.h"
 
@@ -31,6 +32,24 @@
   return opaque >= image.width() * image.height() / 8 && colours.size() > 3;
 }
 
+// A picture as a theme supplies it: marked as not built-in, and 20 pixels wide, a size that no
+// built-in picture has in these tests.
+Picture ThemePicture() {
+  QImage image(20, 20, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  return Picture{image, false};
+}
+
+// Both sets must have the same names, and each name the same image and the same builtIn flag.
+void ExpectSameSet(const ImageSet& actual, const ImageSet& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, picture] : expected) {
+    ASSERT_EQ(actual.count(name), 1u) << name;
+    EXPECT_EQ(actual.at(name).image, picture.image) << name;
+    EXPECT_EQ(actual.at(name).builtIn, picture.builtIn) << name;
+  }
+}
+
 TEST(ToolbarIconPixels, FollowsUiSize) {
   // The cases 5, -1 and 1000 check the fallback to 16 on both sides of the valid range.
   const std::pair<int, int> cases[] = {{0, 16}, {1, 24}, {2, 32},  {3, 48},
@@ -52,6 +71,7 @@
       const QImage image = ButtonImage(sets, name);
       EXPECT_EQ(image.size(), QSize(64, 64)) << name;
       EXPECT_TRUE(LooksDrawn(image)) << name;
+      EXPECT_TRUE(sets.ButtonImages.at(std::string(name)).builtIn) << name;
     }
     for (std::string_view name : kIconNames) {
       const QImage menu = MenuIcon(sets, name);
@@ -61,8 +81,25 @@
       EXPECT_TRUE(LooksDrawn(menu)) << name;
       EXPECT_TRUE(LooksDrawn(tool)) << name << " at " << toolbar;
       EXPECT_TRUE(sets.MenuIcons.at(std::string(name)).builtIn);
+      EXPECT_TRUE(sets.ToolbarIcons.at(std::string(name)).builtIn);
     }
   }
+}
+
+TEST(BuiltInImages, ReloadDiscardsThemePictures) {
+  ImageSets sets;
+  LoadBuiltInImages(sets, 16);
+  for (ImageSet* set : {&sets.ButtonImages, &sets.MenuIcons, &sets.ToolbarIcons}) {
+    for (auto& [name, picture] : *set) picture = ThemePicture();
+  }
+
+  // The result must not depend on what the sets held before, so it equals a load from empty.
+  LoadBuiltInImages(sets, 32);
+  ImageSets fresh;
+  LoadBuiltInImages(fresh, 32);
+  ExpectSameSet(sets.ButtonImages, fresh.ButtonImages);
+  ExpectSameSet(sets.MenuIcons, fresh.MenuIcons);
+  ExpectSameSet(sets.ToolbarIcons, fresh.ToolbarIcons);
 }
 
 TEST(BuiltInImages, IconsAreDistinctAndRepeatable) {
@@ -85,17 +122,21 @@
 TEST(BuiltInImages, ToolbarResizeRedrawsOnlyBuiltInPictures) {
   ImageSets sets;
   LoadBuiltInImages(sets, 16);
-  QImage themed(20, 20, QImage::Format_ARGB32);
-  themed.fill(Qt::red);
-  // This picture is marked as not built-in and is 20 pixels wide, so the resize must leave it
-  // untouched.
-  sets.ToolbarIcons["Add"] = Picture{themed, false};
+  // "Add" comes from a theme, so both resizes must leave it untouched.
+  sets.ToolbarIcons["Add"] = ThemePicture();
 
-  ResizeBuiltInToolbarIcons(sets.ToolbarIcons, 48);
-  EXPECT_EQ(ToolbarIcon(sets, "New").size(), QSize(48, 48));
-  // The resized icon must equal a fresh 48-pixel drawing.
-  EXPECT_EQ(ToolbarIcon(sets, "New"), DrawIcon("New", 48));
-  EXPECT_EQ(ToolbarIcon(sets, "Add"), themed);
+  // The second resize checks that an icon redrawn by the first one still counts as built-in.
+  for (int pixels : {48, 24}) {
+    ResizeBuiltInToolbarIcons(sets.ToolbarIcons, pixels);
+    for (std::string_view name : kIconNames) {
+      if (name == "Add") continue;
+      EXPECT_EQ(ToolbarIcon(sets, name).size(), QSize(pixels, pixels)) << name;
+      // The resized icon must equal a fresh drawing at the same size.
+      EXPECT_EQ(ToolbarIcon(sets, name), DrawIcon(name, pixels)) << name << " at " << pixels;
+    }
+    EXPECT_EQ(ToolbarIcon(sets, "Add"), ThemePicture().image) << pixels;
+    EXPECT_FALSE(sets.ToolbarIcons.at("Add").builtIn) << pixels;
+  }
   EXPECT_TRUE(ToolbarIcon(sets, "Nothing").isNull());
 }
 
